In the stage content tests, the finish line contrast check and the "FINISH" lettering check each take a whole span of pixels from the picture row of its left end. The race camera leans and turns, so such a span can slope in the picture and the right end is then read off target. Both checks should measure the span where it really lies, so that they judge the intended paint and letters.

Both checks project two end points into the picture and then use only three of the four coordinates. For the finish line, `project` fills `lx, y` and `rx, ry`, but `rowContrast` receives `int(y)` and the two columns, so `ry` is ignored. The plain-road comparison ignores `cy` in the same way. The banner check projects `y0` and `y1` and then reads every column at `int(y0)`. All of this is right only when the two ends share a picture row.

They need not share one. The stage description's camera rig has a `rollGain`, which leans the camera, and a `yawGain`, which turns it into the drift. Either one slopes a world line that runs across the road. Suppose the ends land at (200, 600) and (440, 606). The present code reads columns 200 to 440 all at row 600, so near the right end it samples six rows above the projected point. Those pixels belong to a different distance along the road. On the banner, the same drift can leave the second glyph row and miscount the strokes. The present drift is probably small enough for the checks to pass, but then the margin depends on the camera pose and not on the picture.

A straight line in the world stays straight in a perspective picture, so interpolating the row between the projected ends is exact up to pixel rounding. I therefore add `lumaAlong`, which returns one luma per column and takes the row from the line at the column's centre. In the example, column 320 reads row 603 and column 439 reads row 605. With level ends, say both at 600.4, every column still reads row 600 over the same columns, so the contrast is what it is today. I could instead average `y` and `ry` into one row, but that only halves the error at the ends. Searching nearby rows for the best contrast would let a misplaced line pass.

The contrast function no longer measures a row, so it becomes `lineContrast` and takes both end points as floats. It keeps the mean absolute deviation. The present version swaps the columns when they arrive in reverse order. The new code has to swap the rows along with them, or the slope would be mirrored. When both ends have the same x, the interpolation would divide by zero, so the factor is 0 there and the single column is read at the first end's row. At least one column is always sampled, which keeps the mean and the banner's `min_element` and `max_element` valid.

The thresholds stay as they are: `2.f * before + 8.f` for the checks, a spread above 60 and exactly eight strokes for the word. The finish line and the road before it go through the same function, so their comparison remains fair. These existing expectations already pin the outcome down, and now they apply to the pixels that the end points describe.

@@ -193,15 +193,29 @@
     *peak = hi;
     return wsum > 0 ? sum / wsum : x;
   }
-  // Mean absolute deviation of the luma along row y between columns x0 and x1.
-  float rowContrast(int y, int x0, int x1) const {
-    if (x1 < x0) std::swap(x0, x1);
+  // Luma along the picture line from (x0, y0) to (x1, y1), one sample per column. The camera
+  // leans and turns, so a line across the road slopes in the picture: the row follows it.
+  std::vector<float> lumaAlong(float x0, float y0, float x1, float y1) const {
+    if (x1 < x0) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    std::vector<float> out;
+    for (int x = int(x0); x <= int(x1); ++x) {
+      float u = x1 > x0 ? std::clamp((float(x) + 0.5f - x0) / (x1 - x0), 0.f, 1.f) : 0.f;
+      out.push_back(luma(x, int(y0 + (y1 - y0) * u)));
+    }
+    return out;
+  }
+  // Mean absolute deviation of the luma along the picture line from (x0, y0) to (x1, y1).
+  float lineContrast(float x0, float y0, float x1, float y1) const {
+    const std::vector<float> lumas = lumaAlong(x0, y0, x1, y1);
     float mean = 0;
-    for (int x = x0; x <= x1; ++x) mean += luma(x, y);
-    mean /= float(x1 - x0 + 1);
+    for (float l : lumas) mean += l;
+    mean /= float(lumas.size());
     float dev = 0;
-    for (int x = x0; x <= x1; ++x) dev += std::fabs(luma(x, y) - mean);
-    return dev / float(x1 - x0 + 1);
+    for (float l : lumas) dev += std::fabs(l - mean);
+    return dev / float(lumas.size());
   }
   const Played& pose() const { return pose_; }
 
@@ -401,13 +415,13 @@
         float lx, y, rx, ry;
         ASSERT_TRUE(fr.project({s.minX * 0.7f, 0, s.finishZ + dz}, lx, y));
         ASSERT_TRUE(fr.project({s.maxX * 0.7f, 0, s.finishZ + dz}, rx, ry));
-        onLine = std::max(onLine, fr.rowContrast(int(y), int(lx), int(rx)));
+        onLine = std::max(onLine, fr.lineContrast(lx, y, rx, ry));
       }
       // Plain road a few units before the line, for comparison.
       float bx, by, cx, cy;
       ASSERT_TRUE(fr.project({s.minX * 0.7f, 0, s.finishZ - 4}, bx, by));
       ASSERT_TRUE(fr.project({s.maxX * 0.7f, 0, s.finishZ - 4}, cx, cy));
-      float before = fr.rowContrast(int(by), int(bx), int(cx));
+      float before = fr.lineContrast(bx, by, cx, cy);
       EXPECT_GT(onLine, 2.f * before + 8.f) << "checks " << onLine << ", road " << before;
     }
   }
@@ -513,15 +527,13 @@
       float x0, y0, x1, y1;
       ASSERT_TRUE(fr.project({-17.5f * px, y, face}, x0, y0));
       ASSERT_TRUE(fr.project({17.5f * px, y, face}, x1, y1));
-      float lo = 1e9f, hi = -1e9f;
-      for (int x = int(x0); x <= int(x1); ++x) {
-        lo = std::min(lo, fr.luma(x, int(y0)));
-        hi = std::max(hi, fr.luma(x, int(y0)));
-      }
+      const std::vector<float> lumas = fr.lumaAlong(x0, y0, x1, y1);
+      const float lo = *std::min_element(lumas.begin(), lumas.end());
+      const float hi = *std::max_element(lumas.begin(), lumas.end());
       int strokes = 0;
       bool in = false;
-      for (int x = int(x0); x <= int(x1); ++x) {
-        bool bright = fr.luma(x, int(y0)) > 0.5f * (lo + hi);
+      for (float l : lumas) {
+        bool bright = l > 0.5f * (lo + hi);
         strokes += bright && !in ? 1 : 0;
         in = bright;
       }
